When an invocation names a subcommand that does not exist, the usage error only says that the name wasn't recognized. A small slip such as `biuld`, or `mrkdown` after `recover`, leaves the user to look up the right spelling. The message should also point to the existing subcommand that the name most likely stands for, both at the top level and under `recover`. The present sentence should stay as it is, with the hint following on its own line. A name that resembles no subcommand should get no hint, because a wrong guess is worse than none.

There are two places where dispatch gives up on a name. The final else branch returns "the subcommand '...' wasn't recognized" for the top-level name, and the `recover` branch returns the same sentence for `inv.command[1]` when it is not "markdown". Both build the text by plain concatenation, so the message only repeats what was typed. Yet at both points the code has just established which names it would have accepted, which is exactly what the user needs to know.

For a command of `biuld`, the present text is "the subcommand 'biuld' wasn't recognized" and nothing more. With the change, that sentence comes first, followed by a second line reading "  tip: a similar subcommand exists: 'build'". For `recover` followed by `mrkdown`, the second line names 'markdown' instead. The tip is indented by two spaces so that it reads as a supplement to the error.

The sentence currently exists twice, so I want one helper, `unrecognized_subcommand`, that produces it for both branches. It takes the rejected name and the names that are valid at that level. Passing the valid names in keeps the levels apart: a typo after `recover` can only lead to 'markdown', and a top-level typo can only lead to a top-level subcommand. A single shared list could suggest a name that is valid elsewhere but not in that position.

To measure similarity I use an edit distance that counts a missing, extra or replaced character as one edit, and also a swap of two neighbours. A prefix comparison would be shorter, but it fails on the commonest slips: `biuld` shares only its first letter with `build`. Plain Levenshtein distance handles more cases but charges two edits for a swap. That matters for short names, because `inti` would then be two edits away from `init`, which is half the word. Counting the swap as one edit brings it down to one.

The distance needs a limit, and a fixed one does not suit names between three and nine characters long. Two edits are a small slip in `build-pdf`, but they replace most of `lsp`. I therefore accept a candidate only when twice the distance is less than the candidate's own length. That allows one edit for `lsp` and `init`, two for `parse`, `build` and `serve`, three for `recover` and `markdown`, and four for `build-pdf`. An empty name is as far from a candidate as that candidate is long, so it never gets a tip.

`build` and `build-pdf` deserve a closer look because one begins with the other. The input `build-pfd` is one swap away from `build-pdf`, while reaching `build` takes four edits, which is over that name's limit, so the tip is 'build-pdf'. In the other direction, `biuld` is one edit from `build` and five from `build-pdf`, and five is also too many. If two candidates are ever equally close, the one listed first wins, which keeps the output deterministic.

The cost is that the top-level names now appear in a list as well as in the comparisons. Replacing the if chain with a table of names and handlers would avoid that, but the branches read different arguments and `recover` has a nested name, so it would be a much larger restructuring for a hint. I put the list in the else branch, right below the comparisons, with a comment saying that it has to contain each of those names. If someone forgets to extend it, the new subcommand still runs and only its tip is missing.

For callers, the first line of the message does not change, and the result is still an `Operation` with an empty closure and a usage error, so this remains the status 2 case that `run_invocation` documents. What does change is that the text can now contain a line break. Anything that compares the complete text for a near-miss name would notice that. The place that prints the error probably writes the string as it is, in which case it needs no adjustment.

`parse_command_line` probably rejects many unknown names before dispatch sees them, and whether it offers a hint of its own still has to be checked. Even so, `run_invocation` accepts any `Invocation`, and the command is just a vector of strings, so dispatch should give a useful answer by itself. The extra work happens only on the error path, and a valid invocation never computes a distance.

Tests should pin the complete text for `biuld` and for `recover` with `mrkdown`, since these cover both branches and the two lists. `inti` should lead to 'init', which protects the treatment of swapped letters, and `build-pfd` should lead to 'build-pdf' rather than 'build'. A name such as `frobnicate` should produce the old sentence with no second line, and so should an empty name. Each of these cases should still return status 2.

@@ -1,8 +1,12 @@
 // Turns an invocation into exactly one subcommand call and its exit status.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.hpp"
 #include "cli/commands.hpp"
@@ -69,6 +73,49 @@
   return args;
 }
 
+// The number of typing slips between two names: a missing, extra or replaced character, or two
+// neighbours swapped, counts as one.
+std::size_t typo_distance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known subcommand that `name` most likely stands for, or nullopt when none is close. The
+// distance must be less than half the candidate's length; on a tie the one listed first wins.
+std::optional<std::string> closest_subcommand(const std::string& name, const std::vector<std::string>& known) {
+  std::optional<std::string> closest;
+  std::size_t best = 0;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = typo_distance(name, candidate);
+    if (distance * 2 >= candidate.size()) continue;
+    if (closest && distance >= best) continue;
+    closest = candidate;
+    best = distance;
+  }
+  return closest;
+}
+
+// The usage error for a name that is not in `known`; a likely typo adds a tip on a second line.
+std::string unrecognized_subcommand(const std::string& name, const std::vector<std::string>& known) {
+  std::string text = "the subcommand '" + name + "' wasn't recognized";
+  if (auto closest = closest_subcommand(name, known)) {
+    text += "\n  tip: a similar subcommand exists: '" + *closest + "'";
+  }
+  return text;
+}
+
 Operation to_operation(const Invocation& inv) {
   // An empty command list has no name to dispatch on.
   if (inv.command.empty()) return {{}, "a subcommand is required but one was not provided"};
@@ -87,7 +134,7 @@
     op.run = [path = r.required("path"), force = r.flag("force")] { return handle_init(path, force); };
   } else if (name == "recover") {
     if (inv.command.size() < 2) return {{}, "a subcommand is required but one was not provided"};
-    if (inv.command[1] != "markdown") return {{}, "the subcommand '" + inv.command[1] + "' wasn't recognized"};
+    if (inv.command[1] != "markdown") return {{}, unrecognized_subcommand(inv.command[1], {"markdown"})};
     op.run = [input = r.required("input"), output = r.value("o"), force = r.flag("force")] {
       return handle_recover_markdown(input, output, force);
     };
@@ -102,7 +149,8 @@
     // the missing() check.
     op.run = [port = port.value_or(0), no_browser = r.flag("no_browser")] { return run_serve(port, no_browser); };
   } else {
-    return {{}, "the subcommand '" + name + "' wasn't recognized"};
+    // Each name compared above belongs in this list too, or a typo of it gets no tip.
+    return {{}, unrecognized_subcommand(name, {"parse", "build", "build-pdf", "init", "recover", "lsp", "serve"})};
   }
   if (!r.missing().empty()) return {{}, r.missing()};
   return op;
